When hidden password input fails on Windows, the error says only "cannot read the console mode" or "cannot read from the console". The user cannot tell an invalid handle from denied access. Both messages should keep their present wording and then give the system's own reason as readable UTF-8 text, or the numeric error code when the system has no text for it. Successful reads stay unchanged.

On Windows, ReadPassword reports two failures with fixed sentences. If GetConsoleMode fails, it returns "cannot read the console mode". If ReadConsoleW fails, the loop stores "cannot read from the console" and breaks. In both cases the system has just recorded why the call failed, but the code never asks for that reason. The text therefore names the step that failed and leaves the user to guess the cause.

I want to keep both sentences as the start of the message and append the reason after a colon. Suppose GetConsoleMode fails with code 6 on an English system. Today the result is "cannot read the console mode", and afterwards it is "cannot read the console mode: The handle is invalid". If ReadConsoleW fails with code 5, "cannot read from the console" becomes "cannot read from the console: Access is denied". Keeping the old wording in front means that anyone who searches for the known phrase still finds it.

Both places need the same work, so I put it in one helper, systemError, in the anonymous namespace of the Windows branch. It must call GetLastError before anything else, because a later system call or an allocation could overwrite the code. Both callers invoke it directly after the failed call and pass only a string literal, so nothing runs in between. In the loop this also means that the reason is captured before the break, and so before any cleanup after the loop can change it. I could append only the number, which would be shorter, but most users would then have to look it up. The number is better kept as a fallback.

The encoding needs care. The narrow variant of FormatMessage returns text in the ANSI code page, which would garble a localized reason wherever UTF-8 is expected. I therefore use FormatMessageW and convert with WideCharToMultiByte and CP_UTF8. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer three times the length of the wide one is always large enough. System messages usually end with a full stop and a line break, which would look wrong inside a longer message, so trailing dots, spaces and line ends are removed. If no text is left, or if the lookup or the conversion fails, the message ends with "error" and the code, for example "cannot read from the console: error 6".

No signature changes, and the failures still arrive as an ErrorPtr. The prompt code calls ReadPassword only after IsTerminal has accepted the descriptor, so there the mode failure should be rare and the read failure is the likelier one. A Windows test can pass the read end of a pipe and check that the message starts with "cannot read the console mode: " and continues after it. It should not compare the whole reason, because that text depends on the system language. I still have to check that no existing Windows test compares the old sentences for equality.

@@ -36,6 +36,38 @@
 }
 
 namespace {
+// `what` followed by the system's reason for the call that just failed, in
+// UTF-8 and without the full stop and line end the system puts after it. A
+// code the system has no text for is given as a number.
+ErrorPtr systemError(const char* what) {
+    // First of all: any later call may replace the code.
+    const DWORD code = GetLastError();
+    constexpr DWORD kMaxReason = 512;
+    wchar_t reason[kMaxReason];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reason, kMaxReason, nullptr);
+    while (size > 0) {
+        const wchar_t last = reason[size - 1];
+        if (last != L'\r' && last != L'\n' && last != L' ' && last != L'.') break;
+        --size;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char buf[3 * kMaxReason];
+    int n = 0;
+    if (size > 0) {
+        n = WideCharToMultiByte(CP_UTF8, 0, reason, static_cast<int>(size), buf, sizeof buf,
+                                nullptr, nullptr);
+    }
+    std::string text = what;
+    text += ": ";
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    } else {
+        text += "error " + std::to_string(code);
+    }
+    return make_error(text);
+}
+
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 
@@ -49,7 +81,7 @@
 Result<std::string> ReadPassword(int fd) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD saved = 0;
-    if (!GetConsoleMode(h, &saved)) return make_error("cannot read the console mode");
+    if (!GetConsoleMode(h, &saved)) return systemError("cannot read the console mode");
     g_console = h;
     g_savedMode = saved;
     SetConsoleCtrlHandler(onInterrupt, TRUE);
@@ -61,7 +93,7 @@
         wchar_t wc = 0;
         DWORD got = 0;
         if (!ReadConsoleW(h, &wc, 1, &got, nullptr)) {
-            error = make_error("cannot read from the console");
+            error = systemError("cannot read from the console");
             break;
         }
         if (got == 0) {
